The system colour tests ask for colours by integer index only. The `SysColor` enumerators, and the `GetSysColor` overload that takes one, go untested, so an enumerator carrying a neighbour's number would hand callers the wrong colour unnoticed. Please cover every enumerator: each should give the colour set under its own standard name in the user's hive, even where two colours share the same default.

`system_colors.h` offers two ways to ask for a colour: `GetSysColor(int)` and an inline overload that takes a `SysColor` and forwards `ToIndex(color)`. The tests go through the integer form only, so the numbers written beside the enumerators are never compared with the names they stand for. The header's `static_assert` checks that `kMenuBar` plus one equals `kSystemColorCount`. That fixes the last number but says nothing about the thirty before it.

The table `kDefaults` already holds the standard names by index, so I want a list of the enumerators in the same order beside it. Each enumerator then has a position, and the name at that position is the one it must match. Adding a `SysColor` field to `DefaultColor` would also work, but it would touch every row of a table whose job is the default values. Looping over the integers and casting each to `SysColor` would be shorter but would prove nothing, because the cast never mentions an enumerator by name.

Comparing against the defaults alone would be too weak. `Hilight` and `MenuHilight` have the same default, so if `kHilight` and `kMenuHilight` traded numbers, both would still give the expected colour. I therefore write a hive in which red is the position and green and blue are fixed at 7 and 9. The entry names come from `kDefaults` and not from `SystemColorName`, so the hive does not depend on the function whose result the same test checks.

With that hive, `GetSysColor(SysColor::kMenu)` must read "4 7 9", which is 0x00090704, and `SysColor::kMenuBar` must read "30 7 9", which is 0x0009071E, where its default would be 240 240 240. If `kHilight` were numbered 29 instead of 13, the overload would give 0x0009071D where 0x0009070D is expected, and `SystemColorName` would return "MenuHilight" where "Hilight" is expected. Today both mistakes would pass, since no test uses an enumerator. With the header as it stands, the numbers and names agree, so the new test should pass without any change to the program.

The two tables must have equal length before either loop indexes them, so a size mismatch has to stop the test with `ASSERT_EQ` and not merely be recorded. It also makes a forgotten enumerator visible: if a colour joins `kDefaults` but not the list, the test fails at once. The name and the colour deserve separate expectations, because a wrong number shows in both, while a fault in the overload alone shows only in the colour. Each message should carry the standard name, so that a failure points at the enumerator to look at. The largest position is 30, so converting it to `std::uint8_t` for `MakeColor` loses nothing.

@@ -66,6 +66,19 @@
     {"MenuBar", 240, 240, 240},
 };
 
+// The enumerators of SysColor in the order of kDefaults, so that each one stands at the position of
+// the name it must match.
+const std::vector<SysColor> kEnumerators = {
+    SysColor::kScrollbar, SysColor::kBackground, SysColor::kActiveTitle, SysColor::kInactiveTitle,
+    SysColor::kMenu, SysColor::kWindow, SysColor::kWindowFrame, SysColor::kMenuText,
+    SysColor::kWindowText, SysColor::kTitleText, SysColor::kActiveBorder, SysColor::kInactiveBorder,
+    SysColor::kAppWorkspace, SysColor::kHilight, SysColor::kHilightText, SysColor::kButtonFace,
+    SysColor::kButtonShadow, SysColor::kGrayText, SysColor::kButtonText,
+    SysColor::kInactiveTitleText, SysColor::kButtonHilight, SysColor::kButtonDkShadow,
+    SysColor::kButtonLight, SysColor::kInfoText, SysColor::kInfoWindow,
+    SysColor::kButtonAlternateFace, SysColor::kHotTrackingColor, SysColor::kGradientActiveTitle,
+    SysColor::kGradientInactiveTitle, SysColor::kMenuHilight, SysColor::kMenuBar};
+
 std::string Colors(std::string_view lines) {
   return "[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n" + std::string(lines) + "\r\n";
 }
@@ -108,6 +121,27 @@
     EXPECT_EQ(GetSysColor(index),
               MakeColor(n, static_cast<std::uint8_t>(n + 100), static_cast<std::uint8_t>(n + 200)))
         << SystemColorName(index) << " did not come from its own entry";
+  }
+}
+
+TEST(GetSysColor, TakesEachEnumeratorAsTheColorOfItsName) {
+  const test_support::TempWindowsDirectory temp;
+  // Stops the test on a mismatch, because the loops below index both tables.
+  ASSERT_EQ(kEnumerators.size(), kDefaults.size());
+  std::string lines;
+  // Some defaults are equal, such as those of Hilight and MenuHilight, so red is the position here
+  // and tells every entry apart.
+  for (std::size_t position = 0; position < kDefaults.size(); ++position) {
+    lines += "\"" + std::string(kDefaults[position].name) + "\"=\"" + std::to_string(position) +
+             " 7 9\"\r\n";
+  }
+  temp.WriteHive(Colors(lines));
+  for (std::size_t position = 0; position < kEnumerators.size(); ++position) {
+    const SysColor color = kEnumerators[position];
+    const char* name = kDefaults[position].name;
+    EXPECT_STREQ(SystemColorName(ToIndex(color)), name) << "wrong number for an enumerator";
+    EXPECT_EQ(GetSysColor(color), MakeColor(static_cast<std::uint8_t>(position), 7, 9))
+        << "the enumerator for " << name << " did not give that entry";
   }
 }
 
